When one image of a GIF fails to load, the frame set ends at that image, and the images after it get no frame at all. The set comes out shorter than the file, and whatever is appended next gets the wrong numbers. A GIF that fails partway should leave a frame for each image its blocks still show, empty from the failed one on. A BMP, JPEG, PGF or GIF frame that fails should also be empty whatever its reader had put into the surface. Loads that succeed must give the same frames as today.

The rule for a frame set is that a failing frame stays in it, empty, so that the frames after it keep their numbers. The comment in `Load` says so for single pictures, and the PGF reader says that the set keeps its count and every frame its number. The header promises the same for the frames of a file after the failed one. The GIF reader keeps only half of that promise.

`LoadGifFrames` grows the set by one for each image that `NextImage` announces and then loads that image in place. When `LoadGifImage` answers false, the function returns at once. The failed image has its frame, but the images after it were never announced, so the set never learns that they exist. The PGF reader does not have this problem, because it sizes the set from a count in the file's header before it reads the first picture.

Take a GIF of 65 bytes with a global table of two colours and three small images. The screen header takes 13 bytes and the table 6, so the first separator is at offset 19. If each image has four bytes of sub-blocks, it takes 15 bytes in all, which puts the other separators at 34 and 49 and the trailer at 64. Suppose the second image has a minimum code size the decoder refuses. Starting from an empty set, the present code returns false with `Count()` at 2. A picture appended afterwards becomes frame 2, which is the number of the third image.

With the new code the same file also returns false, but `Count()` is 3: frame 0 has its pixels, and frames 1 and 2 are empty. A picture appended afterwards becomes frame 3. This is what a damaged PGF set already does after a bad picture.

A GIF has no image count in its header, so the number has to come from the blocks. The tempting shortcut is to keep calling `NextImage` after the failure and count the answers. I don't want to rely on that, because the decoder's header does not say where the position is left when `DecodeImage` fails. If it stops inside the compressed data, the next call could take a data byte for a separator, and the count would be invented.

Instead, `CountGifImages` walks the container from the start of the data, which does not depend on the decoder's state. It starts after the 13 bytes of signature and logical screen and the global table. It steps over each extension by its label and sub-blocks. It steps over each image by its descriptor, local table, code size byte and sub-blocks. No image data is decompressed, so an image with broken codes but intact sub-block lengths is passed over like a good one, and the ones behind it are found.

The walk counts an image as soon as it meets the separator, before it checks that the descriptor is there. That matches `NextImage`, which answers `kOk` just after a separator, so an image cut short gets a frame both ways. If the example file is cut to 40 bytes, the second separator at 34 is still there, but only 5 of the 9 descriptor bytes follow it. The walk stops at 2, and the set ends with two frames, as it does today.

The walk and the decoder may disagree on a damaged file, for instance when a stray byte lies between two blocks. The walk stops at a byte it does not know, and the decoder is probably more lenient in some of these cases. The new size is therefore the larger of `i + 1` and `base` plus the walked count. The set never shrinks below what the decoder has already found, and frames that are already loaded are never dropped.

I run the walk only after a failure, rather than sizing the set up front as the PGF reader does. An up-front size would make the result of a good load depend on the two parsers agreeing, and a disagreement could leave empty frames at the end of a load that returns true. On the success path the set still grows image by image and the function still returns true at the end, so a sound file gives the same frames as before.

The other half of the rule is that the failed frame is empty. At present the BMP, JPEG, PGF and GIF readers work directly on the surface inside the set, so whatever they have put there when they give up stays there. The trailing comment on the GIF line says "stays, empty", but nothing on that line makes it so. Whether each reader cleans up after itself still has to be checked in each one, and a set should not depend on that.

`FillFrame` settles this in one place. It gives the reader a local `CSurface` and moves it into the frame only when the reader answers true. Calling `Release` on the frame after a false answer would be shorter, but it would miss a reader that throws, and bitmaps are refused with a `CGFXException` when damaged. With the local surface, both ways out leave the frame as `SetSize` made it. `CSurface` already has a noexcept move assignment, since the growable array moves surfaces around.

For PGF pictures the move also has to suit surfaces that borrow their pixels from the loaded file. A surface carries its own `borrowed` flag, and the move should carry it along with the pixel pointer; the array's own growth already depends on that. The file's cursor is advanced by the reader as before, so the next picture is read from the same place. The loop still stops at the first failure.

The visible difference for callers is a larger `Count()` after a GIF load that returned false. The animated control images call `LoadGifFrames` without using its result, so they can now meet more than one empty frame after a damaged image. They can already meet one today, so their drawing probably copes with a surface without pixels, but that is worth confirming.

A test should build a GIF of three images with a bad code size in the second and expect false, a count of 3, pixels in frame 0 and none in frames 1 and 2. The same file loaded into a set that already holds a frame should give 4, which pins the use of `base`. A variant with an extension block and a local colour table before the last image would cover the remaining steps of the walk. A file cut inside its last descriptor should keep today's count, and a failed BMP load should leave exactly one more frame, without pixels.

@@ -2,9 +2,11 @@
 // frames; saving as a PGF set.
 #include "toolkit/frameset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/exception.h"
 #include "frame/fields.h"
@@ -24,6 +26,65 @@
         v.U32(h.count);
     }
 };
+// Fills one frame of a set by read(surface). The picture is read beside the
+// set and moved in when it is whole: a reader that answers false or throws
+// leaves the frame empty, whatever it had made by then.
+template <class Read> bool FillFrame(CSurface& frame, const Read& read) {
+    CSurface s;
+    if (!read(s)) return false;
+    frame = std::move(s);
+    return true;
+}
+
+// The layout of a GIF file, as far as counting its images needs it.
+constexpr size_t kGifScreen = 13;          // signature and logical screen
+constexpr size_t kGifScreenFlags = 10;     // the flags byte in them
+constexpr size_t kGifDescriptor = 9;       // an image's, after its separator
+constexpr size_t kGifDescriptorFlags = 8;  // the flags byte in it
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifSeparator = 0x2C;
+
+// The bytes of the colour table a flags byte announces; 0 without a table.
+size_t GifTableBytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The position after a chain of sub-blocks (a length byte and that many bytes
+// each, a length of 0 at the end); the data's size when the chain is cut short.
+size_t SkipGifSubBlocks(const uint8_t* data, size_t size, size_t pos) {
+    while (pos < size) {
+        const size_t n = data[pos++];
+        if (n == 0) return pos;
+        if (n > size - pos) break;
+        pos += n;
+    }
+    return size;
+}
+
+// The images of a GIF file, told by its blocks alone: nothing is decompressed,
+// so an image with damaged data counts and does not hide the ones after it. An
+// image cut short counts too. The walk ends at the trailer, at the end of the
+// data or at a byte that begins no block.
+int CountGifImages(const uint8_t* data, size_t size) {
+    if (size < kGifScreen) return 0;
+    int count = 0;
+    size_t pos = kGifScreen + GifTableBytes(data[kGifScreenFlags]);
+    while (pos < size) {
+        const uint8_t kind = data[pos++];
+        if (kind == kGifExtension) {
+            ++pos;  // the label
+        } else if (kind == kGifSeparator) {
+            ++count;
+            if (size - pos < kGifDescriptor) break;
+            // The descriptor, the local colour table and the code size.
+            pos += kGifDescriptor + GifTableBytes(data[pos + kGifDescriptorFlags]) + 1;
+        } else {
+            break;
+        }
+        pos = SkipGifSubBlocks(data, size, pos);
+    }
+    return count;
+}
 }  // namespace
 
 bool CFrameSet::Load(const char* path, int creationFlags, int key) {
@@ -40,7 +101,9 @@
     // A frame that fails stays, empty: the frames after it keep their numbers.
     const int i = Count();
     frames.SetSize(i + 1);
-    return bmp ? frames[i].LoadBmp(path, creationFlags, key) : frames[i].LoadJpeg(path, creationFlags, key);
+    return FillFrame(frames[i], [&](CSurface& s) {
+        return bmp ? s.LoadBmp(path, creationFlags, key) : s.LoadJpeg(path, creationFlags, key);
+    });
 }
 
 bool CFrameSet::LoadPgfSet(CLoadedFile& file, int creationFlags, int key) {
@@ -58,8 +121,9 @@
     frames.SetSize(base + wanted);
     // From the first that fails on, the frames stay empty: the set keeps
     // its count and every frame its number.
+    const auto read = [&](CSurface& s) { return s.LoadPgfFromFile(file, creationFlags, key); };
     for (int i = 0; i < wanted; ++i)
-        if (!frames[base + i].LoadPgfFromFile(file, creationFlags, key)) return false;
+        if (!FillFrame(frames[base + i], read)) return false;
     return true;
 }
 
@@ -83,10 +147,17 @@
     CImageDecodeInfo info;
     info.wantColours = 1;
     if (g_gifDecoder.ReadHeader(data, size, info) != CGifDecoder::kOk) return false;
+    const int base = Count();
+    const auto read = [&](CSurface& s) { return s.LoadGifImage(g_gifDecoder, info, creationFlags, key); };
     while (g_gifDecoder.NextImage() == CGifDecoder::kOk) {
         const int i = Count();
         frames.SetSize(i + 1);
-        if (!frames[i].LoadGifImage(g_gifDecoder, info, creationFlags, key)) return false;   // stays, empty
+        if (FillFrame(frames[i], read)) continue;
+        // This frame and the ones after it stay empty. The header has no
+        // count of images, so the blocks tell it; where they show fewer than
+        // the decoder has passed, the set keeps what it has.
+        frames.SetSize(std::max(i + 1, base + CountGifImages(data, size)));
+        return false;
     }
     return true;
 }
